When Quillbend is already running, a new start gives the running window a fixed five seconds to take its arguments, then ends with "try again later". A window that is busy for longer loses the feed or file it was given, and nobody starting the program can change that.

Add a command-line option, `--wait <seconds>`, that sets this time in whole seconds from 1 to 600. Without it the wait stays at five seconds. Any other value should end the start with a clear error. The help should describe the option, and the no-answer message should mention it.

A new start calls `ClaimOrHandOver(arguments)` and acts on the claim it gets back. On `NoAnswer` it writes that Quillbend is already running but does not answer, and returns 1. The call passes no time, so it uses the function's default parameter, which I know to be 5000 milliseconds. Nothing on the command line reaches that number.

Five seconds is fine for a person clicking an icon, who can click again. It is less fine for a script or a file association that hands over a feed document while the running window is busy, for example still loading a large library. The confirmation probably comes from the running program's event loop, so a long stretch of work there delays it. The caller then gets status 1 and a message telling it to try later, although waiting a little longer might have been enough.

The function already takes a timeout, so the only thing missing is a way for the user to supply it. I prefer that to simply raising the default, because a longer default would make every start against a hung window sit silently for longer. I also decide against repeating the hand-over in a loop after `NoAnswer`. A running program that was slow rather than stuck could have received the first message already, and a second one might then open the same dialog twice. One call with one longer limit avoids that question.

The option is `--wait` with a value named `seconds`. Seconds are what a person types, and the call converts them to milliseconds. I accept whole numbers from 1 to 600. Zero would mean giving up before a healthy window has a chance to reply, which is no use to anyone. The upper bound of ten minutes keeps a mistyped number from leaving an invisible process around for hours, and 600 times 1000 is 600000, far inside the range of an `int`.

Take `quillbend --wait 30 feeds.xml` while a window runs. At present the parser does not know the option, so `parser.process(application)` rejects the command line and ends the program before any hand-over. With the option described, `WaitSeconds` returns 30 and `ClaimOrHandOver` gets 30000 as its timeout. With plain `quillbend feeds.xml`, `WaitSeconds` returns `kDefaultWaitSeconds`, which is 5, so the call gets 5000, the same value as the default parameter.

That default now stands in two places, the header's parameter and my constant. I could avoid the repetition by calling the one-argument form when the option is absent, but the no-answer message and the help text both need the number as well, so a constant is needed anyway. The comment on the constant says which value it matches, so that whoever changes one looks at the other.

The least obvious part is `AsksForText`. It scans the raw arguments before any application object exists, and it returns true as soon as it meets something like `-v` or `--help`. Until now no option here takes a value, so every argument before `--` can be judged on its own. With `--wait` that stops being true, because Qt's parser takes the argument after the option as its value even when it starts with a dash.

Consider `quillbend --wait -v`. Without further care the scan would see `-v` and return true, while the parser would treat `-v` as the value of `--wait` and never see a request for the version. The text-only path would then probably end quietly without printing anything. So the scan skips the argument after `--wait`. It now returns false for this input, the normal start runs, and `WaitSeconds` refuses `-v` with an explanation. The joined form `--wait=10` needs no skipping, since its value sits in the same argument. When `--wait` comes last, the skip merely ends the loop, and the parser reports the missing value itself.

The check of the value comes directly after `parser.process(application)`, before the single-instance object is made. A bad value therefore ends the start with status 1 whether or not another window is running. I want that: if the mistake only showed when a hand-over happened to be needed, a broken launcher entry would work most days and fail on the day it matters. The message names the accepted range and repeats the rejected text, so `--wait 0`, `--wait 601` and `--wait 1.5` all explain themselves. If the option is given several times, `parser.value` returns the last one, which is the usual convention.

The no-answer message keeps its first line word for word, since a script may look for it, and the status stays 1. A second line follows with the length of the wait and the name of the option, because that is the moment when someone needs to learn that it exists. The general description in the help also gains a sentence on what happens when the running window does not answer, and the option's own entry gives the range and the default, filled in from the constants so that the numbers cannot drift apart from the check.

The option has no effect when this start turns out to be the first one. `Claim::Primary` still just breaks out of the switch, and I see no reason to complain about an unused `--wait`, because a launcher cannot know in advance whether a window is open. It also combines freely with `--hidden`, as the two options touch different steps.

The helpers sit in the unnamed namespace, so a test has to start the program itself. A useful one puts a listener on the socket that accepts but never confirms, starts with `--wait 1`, and expects status 1 with both lines of the message. Others should pin that 0, 601 and `abc` are refused with status 1, that `--wait -v` reaches the same refusal instead of ending silently, and that `--wait 10 --version` still prints the version.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/AccountService.h"
 #include "app/DataFileIo.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// How long a later start waits for the running window to take its arguments,
+// in whole seconds: unless --wait says otherwise (the same time as the
+// default of CSingleInstance::ClaimOrHandOver), and the least and the most
+// that --wait accepts.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+
 void SetNames() {
   QCoreApplication::setOrganizationName(QString::fromLatin1(qb::kOrganisationName));
   QCoreApplication::setApplicationName(QString::fromLatin1(qb::kApplicationName));
@@ -38,13 +47,24 @@
   parser.setApplicationDescription(QStringLiteral(
       "A reader for RSS, Atom and JSON feeds.\n\n"
       "When Quillbend already runs, a new start hands its arguments to the running\n"
-      "window and ends: without arguments the window comes to the front."));
+      "window and ends: without arguments the window comes to the front. When the\n"
+      "running window does not answer in time, the new start ends with an error\n"
+      "(see --wait)."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
       QStringLiteral("hidden"),
       QStringLiteral("Start with the window hidden in the system tray (for starting with the "
                      "desktop session). Without a tray the window shows.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("wait"),
+      QStringLiteral("When Quillbend already runs, wait up to this many seconds (%1 to %2) for "
+                     "the running window to take the arguments. Without this option the wait "
+                     "is %3 seconds.")
+          .arg(kMinWaitSeconds)
+          .arg(kMaxWaitSeconds)
+          .arg(kDefaultWaitSeconds),
+      QStringLiteral("seconds")));
   parser.addPositionalArgument(
       QStringLiteral("address|file"),
       QStringLiteral("A feed's address (http:, https: or feed:) or a feed document to "
@@ -57,11 +77,33 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) return false;
+    // The parser takes the argument after it as its value, whatever that
+    // looks like: in "--wait -v" nobody asks for the version.
+    if (std::strcmp(a, "--wait") == 0) {
+      ++i;
+      continue;
+    }
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
       if (std::strcmp(a, option) == 0) return true;
     }
   }
   return false;
+}
+
+// The seconds to wait for the running window: the value of --wait, or the
+// default without it. Nothing, with the reason written to the standard
+// error, when the value is not a whole number within the bounds.
+std::optional<int> WaitSeconds(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("wait");
+  if (!parser.isSet(option)) return kDefaultWaitSeconds;
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds) return seconds;
+  std::fprintf(stderr,
+               "quillbend: --wait takes a whole number of seconds from %d to %d, not \"%s\".\n",
+               kMinWaitSeconds, kMaxWaitSeconds, qPrintable(value));
+  return std::nullopt;
 }
 
 // With QB_REPORT_FIRST_PAINT set, the window writes "tree painted" to the
@@ -116,15 +158,21 @@
   QCommandLineParser parser;
   Describe(parser);
   parser.process(application);
+  // Checked whether or not another window runs, so that a wrong value shows
+  // at the first start and not only when a hand-over is needed.
+  const std::optional<int> waitSeconds = WaitSeconds(parser);
+  if (!waitSeconds) return 1;
   const QStringList arguments = qb::ResolveArguments(parser.positionalArguments(), QDir::currentPath());
 
   qb::CSingleInstance instance(qb::CSingleInstance::DefaultServerPath());
-  switch (instance.ClaimOrHandOver(arguments)) {
+  switch (instance.ClaimOrHandOver(arguments, *waitSeconds * 1000)) {
     case qb::CSingleInstance::Claim::HandedOver:
       return 0;
     case qb::CSingleInstance::Claim::NoAnswer:
-      std::fputs("quillbend: Quillbend is already running but does not answer; try again later.\n",
-                 stderr);
+      std::fprintf(stderr,
+                   "quillbend: Quillbend is already running but does not answer; try again later.\n"
+                   "The longest wait for an answer was %d s; --wait <seconds> sets another.\n",
+                   *waitSeconds);
       return 1;
     case qb::CSingleInstance::Claim::Primary:
       break;
